The command line fuzz target spells out its fixed net twice. The copy with the stopwatch arc differs only in the net's name and in the line of transition c, so a change to the net has to be made in both places. Its argument splitting is also a hand-written character loop, and the entry point mixes the settling of option cells with the run itself. Please have the common net lines stand once, make the splitting simpler, and leave the entry point short enough to read as parse, settle, analyse. Every input must still give the same arguments, net text and settings.

The target keeps two string constants, `net_text` and `stopwatch_net_text`. Of their eight lines, six are identical: transitions a, b and d, the priority, and the two place markings. Only the `net` line and the line of transition c differ. The comment over the second constant even begins with "The same with a stopwatch arc". So the code already treats it as one net with a variant, but it stores that net as two separate texts.

That matters because the net is tuned. The comment says that p + q and r + s stay constant, which bounds the net and lets each construction end quickly. Anyone who adds a transition or changes a marking has to repeat the work in the other constant. If they forget, the two nets drift apart silently, since nothing compares them. I want the common lines to exist once and the two differences to be stated as differences.

I compose the text in a function, `compose_net_text`, which takes whether the stopwatch variant is wanted. Two local strings hold what varies: the name, `fuzz` or `fuzzsw`, and the interval and input arcs of c, `[1,w[ r p?-1` or `[1,4] r p!1`. Everything else is literal text around them. The reasons for the differences, including the bounded intervals that the strong stopwatch classes need, stay in the comment above the function.

I considered a preprocessor macro for the common lines, which would keep both texts as `constexpr` arrays. It would have to wrap lines on both sides of c, so it means two macros or one with parameters, and neither reads better than a small function. Another way is to keep `net_text` and replace parts of it at run time, but then the stopwatch variant depends on a search finding the right substring. Plain concatenation has no such failure.

The cost is a short string built for each input that reaches the analysis. The present code already copies the chosen constant into an `std::istringstream` at that point, so the additional work is a few small concatenations. Next to the analysis of a net it should not count, and I see no need to hold the two results in statics.

Next is `split_lines`. It starts with one empty line, walks the bytes, opens a new line at each newline, and finally drops the last line if it is empty. That final step is there so that a trailing newline does not produce an additional empty argument. This is exactly the rule of `std::getline`: the newline ends a line, and the end of the data ends a line only if characters came before it. Reading the input through a string stream therefore gives the same result without the special start and the special end.

The edge cases deserve a check. For empty input, the present code begins with one empty string and pops it, which leaves no arguments. With `std::getline` the first read fails at once, and the vector is empty as well. For the single byte `\n`, the present code holds two empty strings and pops one, so one empty argument remains. The stream version extracts one empty line, and the next read fails, which also leaves one. An empty argument in the middle is kept by both.

Take the input `#stopwatch\n-W\n\nx\n`. The present loop collects `#stopwatch`, `-W`, an empty string, `x` and a last empty string, and drops that last one, so four arguments remain. The new loop reads the same four lines and stops. The entry point then finds `#stopwatch` in front and removes it, so the command line sees `-W`, the empty string and `x` both before and after. If that command line is accepted and goes on to the analysis, the composed text starts with `net fuzzsw` and its c line reads `tr c : lab [1,4] r p!1 -> s`, which is what `stopwatch_net_text` says today.

Other bytes need no special treatment. The string is built from the pointer and the size, not from a terminated string, so a zero byte in the middle stays part of its argument, as it does now. A carriage return is kept too, because `std::getline` splits only at the newline. The cast from `std::uint8_t` to `char` moves from each byte to the pointer and gives the same characters.

The third awkwardness is the body of the `try` block. Between parsing and analysing it caps the run lengths, returns on `tts`, replaces the undecided format by `tpn`, clears `data_module_net`, fixes `polyhedra_int_size` at 3 with a long explanation, and gives an unset output kind its default. All of that acts on the cells alone. I move it into `settle_cells`, together with its comments, so that the entry point shows the sequence of the run and the reasons stand beside the settings they explain.

The `tts` case is the one that ends the run early, so `settle_cells` returns a `bool`, and false means that there is nothing to analyse. Raising `Bye` from there would also end the input quietly, because the entry point catches it. However, `Bye` is documented as raised after its raiser has written a message, and no message is written here. A return value says it more honestly. I keep the order of the assignments as it is, with the cap first, although I see no dependency between them.

As an example, cells that leave parsing with `input_format` equal to `?` and an unset output kind go to the analysis as `tpn` and `verbose` under the present lines. `settle_cells` makes the same two assignments and returns true. Cells with `tts` make the entry point return 0 before any stream is made from the net, as they do now. The call still happens inside the `try` block, so whatever escapes is handled or reported as before.

The comment at the top speaks of `#stopwatch` as picking "a net with a stopwatch arc instead", which suggests a separate net, so I reword it to name a variant. What a check should pin down is equality. For both values of the flag, the composed text should match the old constant byte for byte, and `split_lines` should agree with the old loop on empty input, a lone newline, a missing final newline and doubled newlines. An existing corpus should keep its meaning, because neither the input format nor the `#stopwatch` line changes.

@@ -1,7 +1,7 @@
 // Fuzz target of the command line: the input is the argument list, one
 // argument a line, and a small fixed net is analysed under it, from the
 // flags through mode resolution to the report; a first line "#stopwatch"
-// picks a net with a stopwatch arc instead. The positional files are
+// picks its variant with a stopwatch arc instead. The positional files are
 // never opened (the fuzzer must not create or read files of its choice):
 // the net is read as the standard input would be, and every output stays
 // in memory: the report and digest in string streams, and what is written
@@ -24,42 +24,32 @@
 
 namespace {
 
-// Timed, with a priority, an inhibitor arc and a label, and bounded (p + q
-// and r + s stay constant), so that every construction has something to do
-// and ends quickly.
-constexpr char net_text[] =
-    "net fuzz\n"
-    "tr a [0,2] p -> q\n"
-    "tr b ]1,3] q s -> p r\n"
-    "tr c : lab [1,w[ r p?-1 -> s\n"
-    "tr d [0,0] r -> s\n"
-    "pr a > c\n"
-    "pl p (2)\n"
-    "pl s (1)\n";
+// The fixed net: timed, with a priority, an inhibitor arc and a label, and
+// bounded (p + q and r + s stay constant), so that every construction has
+// something to do and ends quickly. The stopwatch variant has a stopwatch
+// arc for the inhibitor arc, and bounded intervals, which the strong
+// stopwatch classes need; the variants differ in the name and in c only.
+std::string compose_net_text(bool stopwatch) {
+  const std::string name = stopwatch ? "fuzzsw" : "fuzz";
+  const std::string c_interval_and_inputs = stopwatch ? "[1,4] r p!1" : "[1,w[ r p?-1";
+  return "net " + name +
+         "\n"
+         "tr a [0,2] p -> q\n"
+         "tr b ]1,3] q s -> p r\n"
+         "tr c : lab " +
+         c_interval_and_inputs +
+         " -> s\n"
+         "tr d [0,0] r -> s\n"
+         "pr a > c\n"
+         "pl p (2)\n"
+         "pl s (1)\n";
+}
 
-// The same with a stopwatch arc, and bounded intervals, which the strong
-// stopwatch classes need.
-constexpr char stopwatch_net_text[] =
-    "net fuzzsw\n"
-    "tr a [0,2] p -> q\n"
-    "tr b ]1,3] q s -> p r\n"
-    "tr c : lab [1,4] r p!1 -> s\n"
-    "tr d [0,0] r -> s\n"
-    "pr a > c\n"
-    "pl p (2)\n"
-    "pl s (1)\n";
-
+// A final newline ends the last line and opens no other.
 std::vector<std::string> split_lines(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
-  if (lines.back().empty()) lines.pop_back();
+  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
@@ -100,6 +90,25 @@
   cap(cells.time_limit, 1);
 }
 
+// Settles the cells between the command line and the analysis: the run
+// lengths, and what opening the files would settle for the standard streams.
+// False when the run ends there, with nothing to analyse.
+bool settle_cells(vesk::options::OptionCells& cells) {
+  using vesk::options::OutputKind;
+  cap_run_lengths(cells);
+  if (cells.input_format == "tts") return false;  // refused on the standard input
+  if (cells.input_format == "?") cells.input_format = "tpn";
+  cells.data_module_net = false;
+  // The fixed-width polyhedra libraries (-pk 1, -pk 2) end the process on
+  // a coefficient out of their range, with a message and status 1: their
+  // refusal, which libFuzzer would take for a finding. They stand in for a
+  // platform library; the exact one takes every net, so that what ends
+  // the process there is a fault.
+  cells.polyhedra_int_size = 3;
+  if (cells.output_kind == OutputKind::unset) cells.output_kind = OutputKind::verbose;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,19 +124,8 @@
   const StandardOutputInMemory standard_output;
   try {
     if (cli::parse_command_line(arguments, cells, out, err) == cli::CommandLineEnd::help_written) return 0;
-    cap_run_lengths(cells);
-    // What opening the files would settle for the standard streams.
-    if (cells.input_format == "tts") return 0;  // refused on the standard input
-    if (cells.input_format == "?") cells.input_format = "tpn";
-    cells.data_module_net = false;
-    // The fixed-width polyhedra libraries (-pk 1, -pk 2) end the process on
-    // a coefficient out of their range, with a message and status 1: their
-    // refusal, which libFuzzer would take for a finding. They stand in for a
-    // platform library; the exact one takes every net, so that what ends
-    // the process there is a fault.
-    cells.polyhedra_int_size = 3;
-    if (cells.output_kind == options::OutputKind::unset) cells.output_kind = options::OutputKind::verbose;
-    std::istringstream input(stopwatch_net ? stopwatch_net_text : net_text);
+    if (!settle_cells(cells)) return 0;
+    std::istringstream input(compose_net_text(stopwatch_net));
     const driver::RunStreams streams{&out, &out, &err};
     Activity activity = Activity::reading;
     (void)cli::analyse_input(cells, input, streams, activity);
